The TCP table test on Windows opens a single loopback connection and looks up only the client's end of it. The accepted end is never looked for, nothing shows that simultaneous connections to the same server port get separate rows, and no read passes more than one address. The introductory comment also says that the filter uses the local address, while read_tcp_table is documented as matching the remote one. Please cover both ends of two simultaneous connections, the side the filter matches on, and a filter holding several addresses, and correct the comment.

The test listens on a loopback port, connects one client, accepts it, and reads the table with the loopback address as the filter. It then builds one expected TcpRow, with the client's port as local_port and server_port as remote_port, and searches for it. That proves that one row comes back correctly, but it says little about the rest of the table.

The first gap is the accepted end. Both ends of this connection belong to the test process and both have 127.0.0.1 as their remote address, so read_tcp_table should return two rows for it. Say the listener gets port 50000 and the client gets 50001. The present lines look for local 50001 and remote 50000, and never for local 50000 and remote 50001. If the second row were missing, the test would still pass.

The second gap is that only one connection exists. Two clients of the same listener share the server's address and port, and their own addresses are equal too, so only the client port separates them. If the second client gets 50002, I expect four rows: 50001 to 50000, 50000 to 50001, 50002 to 50000, and 50000 to 50002. A reader that merged connections by server port would satisfy today's single lookup whenever the surviving row happened to be the right one.

The third gap concerns the side the filter looks at. The opening comment says that the table is filtered by local address, but the contract of read_tcp_table speaks of connections whose remote address is one of those given. On a loopback connection both addresses are the same, so finding the client's row cannot tell the two readings apart. The comment is simply wrong and has to say remote.

The listener gives me a way to check this without any extra setup. It is bound to 127.0.0.1 and stays open during the read, yet it has no peer, so its remote address should be zero in the system's table. A filter on the local address would let that row through, unless the reader dropped listening sockets for another reason. I therefore check that the remote_address of every returned row equals wanted[0]. Rows of unrelated loopback connections on the machine are harmless here, because they also satisfy that condition.

The fourth gap is the shape of the filter. Both reads today pass an array of one element, although the parameter is a span. I want a read with the unrelated address first and the loopback address second. With the order {0x01020304, loopback}, a reader that compared only the first element would find none of the four rows and fail, whereas the opposite order would hide that mistake. The existing read with only the unrelated address stays, since it covers an empty result that is not an error.

Looking up four ends in two tables means that the search can no longer sit inline in the test. I move it into a helper, expect_end_listed, which takes the rows and the two ports in host order. It keeps the same comparison as now: the row is copied, owning_pid is cleared in the copy, and the result is compared with the expected row as a whole. The owner check is also the same, so the current process id and 0 are both accepted. The accepted socket is held by this process as well, so that rule should suit its row just as it suits the client's.

I considered comparing only the ports inside the test and skipping the helper. That would be shorter, but it would lose the check of established and of both addresses that the full TcpRow comparison gives. I also considered demanding an exact number of rows in the table. That would be fragile, because other programs can hold loopback connections while the test runs, so the lookups have to tolerate rows they do not know.

A helper changes what a failed ASSERT_NE does. Inside the test body it ends the test, whereas inside the helper it only returns from the helper. I find that useful, because the remaining ends are still checked and the output shows which of them are missing. For this to be readable, a SCOPED_TRACE names the two ports; otherwise every failure would point at the same line with no hint of the connection concerned.

The second connection is opened after the first one has been accepted. This keeps the pairing of clients and accepted sockets clear, and it means that the backlog of 1 passed to listen is still enough. Connecting both clients first would need a larger backlog and would rely on the order in which accept hands them out. The comment beside listen should explain this, because a reader who sees two clients will wonder about the 1.

I read both client ports once, into client_ports, and assert that they differ before using them. They have to differ, since both connections go from the same address to the same server address and port. The assertion also catches the case where getsockname fails for both sockets and port_of returns 0 twice. Without it, a mistake in the setup could look like a fault in the table.

What the test should pin down is therefore this: each end of each connection appears as an established row with the right ports, the rows returned for the loopback filter all have the loopback address as their remote one, and a match on a later address in the filter counts. I leave out what happens after a socket is closed, because the timing of that state change is up to the system and a check on it could fail at random. The comment on address and port byte order also needs a new reference, since the expected row is no longer built below it.

@@ -1,8 +1,9 @@
 /*
- * Opens a real TCP connection to itself over loopback and looks for the client's end of it in the
+ * Opens two real TCP connections to itself over loopback and looks for both ends of each in the
  * table that the system reports. One thread plays both sides: it listens on a port the system
- * picks, connects, accepts, then reads the table filtered by local address. A second read with an
- * unrelated address shows that the filter can leave nothing without being an error.
+ * picks, connects and accepts twice, then reads the table filtered by remote address. A read with
+ * an unrelated address shows that the filter can leave nothing without being an error, and a read
+ * with both addresses shows that a match on any one of them is enough.
  */
 #include "pal/tcp_table.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,27 @@
     return ::ntohs(address.sin_port);
 }
 
+// Looks for one end of a loopback connection, given by its ports in host order, and checks its
+// owner.
+void expect_end_listed(const std::vector<pal::TcpRow>& rows, std::uint16_t local_port, std::uint16_t remote_port) {
+    SCOPED_TRACE(::testing::Message() << "local port " << local_port << ", remote port " << remote_port);
+    const pal::TcpRow expected{
+        .established = true,
+        .local_address = ::htonl(INADDR_LOOPBACK),
+        .local_port = local_port,
+        .remote_address = ::htonl(INADDR_LOOPBACK),
+        .remote_port = remote_port,
+    };
+    // The row is taken by value so that its owner can be cleared for the comparison without
+    // touching the table; the owner is checked separately afterwards.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](pal::TcpRow row) {
+        row.owning_pid = 0;
+        return row == expected;
+    });
+    ASSERT_NE(found, rows.end());
+    EXPECT_TRUE(found->owning_pid == pal::current_process_id() || found->owning_pid == 0) << found->owning_pid;
+}
+
 // Never calls sent_data_bytes: the per-connection statistics end the process
 // under Wine. Wine does not tell a connection's owner (0); Windows does.
 TEST(TcpTable, ListsOwnLoopbackConnectionWithItsOwner) {
@@ -63,8 +87,8 @@
         Socket listener;
         sockaddr_in any_port = loopback(0);
         ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&any_port), sizeof any_port), 0);
-        // The backlog lets connect finish before accept is called, so the test needs no second
-        // thread.
+        // The backlog lets each connect finish before its accept is called, so the test needs no
+        // second thread. One place is enough, as a connection is accepted before the next begins.
         ASSERT_EQ(::listen(listener.get(), 1), 0);
         const std::uint16_t server_port = port_of(listener.get());
         Socket client;
@@ -72,32 +96,40 @@
         ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
         Socket accepted(::accept(listener.get(), nullptr, nullptr));
         ASSERT_NE(accepted.get(), INVALID_SOCKET);
+        // Both connections share the server's address and port, so only the client's port tells
+        // them apart.
+        Socket second_client;
+        ASSERT_EQ(::connect(second_client.get(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+        Socket second_accepted(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_NE(second_accepted.get(), INVALID_SOCKET);
+        const std::uint16_t client_ports[] = {port_of(client.get()), port_of(second_client.get())};
+        ASSERT_NE(client_ports[0], client_ports[1]);
 
-        // Addresses stay in network order, as in the expected row below, while ports are in host
-        // order.
+        // Addresses stay in network order, as in expect_end_listed, while ports are in host order.
         const std::uint32_t wanted[] = {::htonl(INADDR_LOOPBACK)};
         auto rows = pal::read_tcp_table(wanted);
         ASSERT_TRUE(rows) << rows.error().message();
-        const pal::TcpRow expected{
-            .established = true,
-            .local_address = ::htonl(INADDR_LOOPBACK),
-            .local_port = port_of(client.get()),
-            .remote_address = ::htonl(INADDR_LOOPBACK),
-            .remote_port = server_port,
-        };
-        // The row is taken by value so that its owner can be cleared for the comparison without
-        // touching the table; the owner is checked separately afterwards.
-        const auto found = std::find_if(rows->begin(), rows->end(), [&](pal::TcpRow row) {
-            row.owning_pid = 0;
-            return row == expected;
-        });
-        ASSERT_NE(found, rows->end());
-        EXPECT_TRUE(found->owning_pid == pal::current_process_id() || found->owning_pid == 0) << found->owning_pid;
+        // The listener has the wanted address as its local one but no remote one, so its row could
+        // show up here if the filter looked at the wrong side.
+        for (const pal::TcpRow& row : *rows) EXPECT_EQ(row.remote_address, wanted[0]);
+        for (const std::uint16_t client_port : client_ports) {
+            expect_end_listed(*rows, client_port, server_port);
+            expect_end_listed(*rows, server_port, client_port);
+        }
 
         const std::uint32_t elsewhere[] = {0x01020304};
         auto none = pal::read_tcp_table(elsewhere);
         ASSERT_TRUE(none) << none.error().message();
         EXPECT_TRUE(none->empty());
+
+        // The loopback address comes last, so comparing with the first address alone finds nothing.
+        const std::uint32_t both[] = {elsewhere[0], wanted[0]};
+        auto mixed = pal::read_tcp_table(both);
+        ASSERT_TRUE(mixed) << mixed.error().message();
+        for (const std::uint16_t client_port : client_ports) {
+            expect_end_listed(*mixed, client_port, server_port);
+            expect_end_listed(*mixed, server_port, client_port);
+        }
     }
     ::WSACleanup();
 }
